The swirl push benchmark reports only its time, but that time depends on how many lilies lie within reach of the boats, and the lake is laid out at random. Report the mean number of lilies in reach per boat with the result, so that timings can be judged against their layout.

BM_SwirlForceAt times field.SwirlForceAt for every boat and reports nothing else. The comment at the top says that the lilies within reach cost a cosine, a sine or two and an arc cosine, so the measured time depends on how many lilies are in reach. The lilies are laid out at random, so that number probably differs from one layout to the next. A higher ratio can then mean slower code or merely a layout with more overlap, and the output does not tell these apart.

I want the benchmark to publish the number itself as a user counter called in_reach, which the console reporter prints on the same line as the time. Fixing the layout would also make runs comparable, but it would tie the result to one lake and depend on how the random numbers are drawn. Counting inside the timed loop would distort the measurement, so MeanLiliesInReach runs once after the loop, on the same field and the same boats. The counter therefore describes the layout that was just timed, even if the library calls the benchmark several times to settle its iteration count.

The count compares the squared distance with the square of CLily::SWIRL_RADIUS, including the boundary. SWIRL_RADIUS is 393.7, so the limit is about 155000. Take a lily at (1000, 0, 0), with the others far away, and two boats at (1150, -80, 0) and (500, 0, 0). The squared distances are 28900 and 250000, so one boat is in reach and in_reach is 0.5. If the second boat is at (700, 0, 0), its squared distance is 90000 and in_reach is 1. Today both cases print a time with no sign of the difference.

The count assumes that the lilies are still active, because a picked lily has no push. That should hold right after a layout, as nothing in this benchmark picks one. The timed loop stays as it is, and the comment at the top has to mention the counter. A check by hand is enough here: in_reach should appear beside BM_SwirlForceAt and lie between 0 and 12.

@@ -3,7 +3,8 @@
 // reach) against twelve bare squared-distance tests of the same points in the same
 // run. The boats of a race ask it once a step each. The ratio is printed at the
 // end (target: under 8; the lilies within reach cost a cosine, a sine or two and
-// an arc cosine). Headless on llvmpipe like the tests.
+// an arc cosine, so the counter in_reach tells how many a boat has on the mean).
+// Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
   return boats;
 }
 
+// The lilies within reach of a boat, on the mean over the boats: the push costs more
+// the more there are, and every layout has its own number.
+double MeanLiliesInReach(const CLilyField& field, const std::vector<QVec3>& boats) {
+  int within = 0;
+  for (const QVec3& boat : boats)
+    for (int i = 0; i < CLilyField::LILY_COUNT; ++i) {
+      const QVec3 toBoat = boat - field.GetLily(i)->GetCentre();
+      within += Vec3LengthSq(&toBoat) <= CLily::SWIRL_RADIUS * CLily::SWIRL_RADIUS;
+    }
+  return static_cast<double>(within) / static_cast<double>(boats.size());
+}
+
 template <class Body>
 void WithField(benchmark::State& state, Body body) {
   CBenchGameWorld world(BuildFolder);
@@ -60,6 +73,8 @@
     for (auto _ : state)
       for (const QVec3& boat : boats)
         benchmark::DoNotOptimize(field.SwirlForceAt(boat));
+    // After the timed loop, for the layout it ran on.
+    state.counters["in_reach"] = MeanLiliesInReach(field, boats);
   });
 }
 BENCHMARK(BM_SwirlForceAt);
